The analytics sending thread is close to silent when things go wrong. If the collector is unreachable or answers with errors, passes fail and the wait grows, but the log has no summary of how long this has lasted, the latest reason, or when sending recovers. Please make the thread's passes traceable: a lasting failure should show up as a warning without flooding the log, and its end should be visible too. Also log request sizes and durations, batches over the body limit, and which unreadable queued events get deleted. What is sent, kept or deleted must not change.

The sending thread's loop calls SendNow, gets an UploadReport back and uses it only to work out how long to sleep. The report also holds text lines that say what the collector answered, and the loop lets them go when the iteration ends. A caller such as the flush command runs SendNow itself and can use the whole report, but on the thread there is no other reader. A collector that answers 503 for an hour therefore leaves only a growing retry delay in memory.

Take three passes in a row that each fail on a batch of 100 events with a 503. Under the present lines, each pass pushes a text of the form "100 event(s): ...; kept, will retry" into its report, the thread sleeps, and the text is gone. Under the new lines, the first two passes are logged at info level. The third gives a warning that starts with "GameAnalytics: 3 failed pass(es) in a row, next try in 8000 ms" with the default delays, and it ends with that same report text.

The logging belongs in Run and not in SendNow. SendNow is also called directly by the command and by tests, and those callers already receive the lines, so logging there would tell them everything twice. Run is also the only place that sees consecutive passes and the wait chosen after each one, and a message about a run of failures needs both.

The log level needs some thought, because the game turns off info and debug output for the whole run at start-up, while warnings always reach stderr and the log file. If every failure stayed at info, a player's log would still be empty. If every failure were a warning, a laptop without a network would write one for every retry all evening. So most failures go to info, and selected ones become warnings.

I choose the third failure in a row for the first warning. A connection that drops briefly is often back after a try or two, and a pass made before any session has started probably asks for a retry as well, which is no fault at that point. With the default delays of 2 and 4 seconds, the third failure comes about six seconds after the first, plus the time the requests take. A lasting problem is therefore still reported early.

After that, WarnsAtFailure is true at every twelfth further failure, so at 15, 27 and so on. Once the delay has reached its default maximum of 300 seconds, twelve failures take about an hour, which is a reasonable reminder rate. Calls to Wake can shorten the waits and bring the reminders closer together, but counting passes is simpler than keeping a second clock, and the text gives the count rather than a duration.

The end of an outage matters as much as its start. When a pass goes through after three or more failures, LogPass writes the recovery as a warning too, with the number of failed passes and of accepted and rejected events. Warning is a slightly odd level for good news, but at info the player's log would show an outage that never ends. After only one or two failures no warning was written, so the recovery stays at info.

Two kinds of pass must not count as failures. The first is a stopped one: the wrong key or disabled game behind it is logged where the answer is handled, so LogPass only writes its lines at debug level and resets the count. The second is a pass during which Stop was called. Stop cancels the running request through m_stop, and the result probably looks like a network failure, so Run skips LogPass whenever m_stop is set. The cost is that such a pass is not summarised even if it went well.

The count itself is a local variable in Run. Only that thread needs it, so it requires no lock and no new member, and a thread started again begins from zero. LogPass takes the old count and returns the new one, which lets it live as a free function beside ReplyExcerpt.

The position of the call within the loop matters as well. It comes after the block that holds m_mutex, so a Wake from the game never waits for a log write. It also comes before m_passes is incremented, so anyone who sees a pass counted can rely on its log entries having been written. Without that order, a test that polls Passes() and then reads the log would be unreliable.

Post is the natural place for the details of one request, since every request made here goes through it. It knows the JSON size and the compressed size, and it can time the blocking call with steady_clock. The compressed size has to come from request.body, because gzip has already been moved into the request by then. The debug line names only the relative path, such as "/events", so the game key in the URL and the signature in the Authorization header stay out of the log. Post still returns the same response.

The size check before posting is silent today. Suppose 100 events make 1,200,000 bytes of JSON against the default limit of 1,000,000: batchSize becomes 50 and the loop reads again, without a trace. With the new lines, the same step also writes a debug entry with the event count, both byte figures and the new size of 50. A single event over the limit is still posted, but an info line now gives its sequence number and size first, which helps to explain a refusal that may follow.

Unreadable events are the one case where the uploader deletes data from the queue without the collector ever seeing it. At the place where such an event is found, the code only notes its sequence number. Once it is deleted, nobody can look it up any more, so its id, sequence number and byte count belong in the log at warning level. A size of zero or an oddly small one already hints at a truncated write. I leave the body out, because it may hold data about the player. A damaged queue could fill a whole batch with such events, so only the first five per batch are named.

A test should run the thread against a collector that answers 503, with a retry delay of a few milliseconds and a sink that captures the log. After three passes it should find exactly one warning about failed passes, containing the count and the reason. After the collector switches to 200, it should find the recovery warning. Another case can queue six events that are not JSON objects and check that five are named and all six are counted as rejected. It is also worth checking that stopping the thread during a request adds no failure entry.

@@ -32,6 +32,51 @@
     return body.size() <= kMax ? body : body.substr(0, kMax) + "...";
 }
 
+// At most this many unreadable events of one batch are named in the log, one line each.
+constexpr std::size_t kNamedUnreadable = 5;
+
+// A short outage is often over after a try or two, and a pass before the first session asks for a
+// retry as well, so the first warning waits for the third such pass in a row. The next ones come
+// every twelfth pass, about an hour apart once the delay is at its default maximum.
+constexpr std::size_t kWarnAtFailure = 3;
+constexpr std::size_t kWarnEvery = 12;
+
+bool WarnsAtFailure(std::size_t failures) {
+    return failures >= kWarnAtFailure && (failures - kWarnAtFailure) % kWarnEvery == 0;
+}
+
+// Logs what one pass of the sending thread did. `failures` is the number of failed passes in a row
+// before it and `wait` the delay chosen after it; returns the new number of failed passes in a row.
+std::size_t LogPass(const UploadReport& report, std::size_t failures, std::chrono::milliseconds wait) {
+    for (const std::string& line : report.lines)
+        engine::log::Debug("GameAnalytics: {}", line);
+    // Wrong keys and a disabled game are logged where the answer is handled.
+    if (report.stopped)
+        return 0;
+    if (report.retryLater) {
+        ++failures;
+        // A pass that asks for a retry ends with the line that says why.
+        const std::string& reason = report.lines.back();
+        if (WarnsAtFailure(failures))
+            engine::log::Warn("GameAnalytics: {} failed pass(es) in a row, next try in {} ms; last: {}",
+                              failures, wait.count(), reason);
+        else
+            engine::log::Info("GameAnalytics: failed pass {} in a row, next try in {} ms: {}", failures,
+                              wait.count(), reason);
+        return failures;
+    }
+    if (failures >= kWarnAtFailure) {
+        // A warning as well: info lines may be off, and the log would show an outage without an end.
+        engine::log::Warn(
+            "GameAnalytics: a pass went through after {} failed one(s); {} event(s) accepted, {} rejected",
+            failures, report.accepted, report.rejected);
+    } else if (failures > 0 || report.accepted > 0 || report.rejected > 0) {
+        engine::log::Info("GameAnalytics: pass done; {} event(s) accepted, {} rejected", report.accepted,
+                          report.rejected);
+    }
+    return 0;
+}
+
 } // namespace
 
 // With the default options, failures in a row wait 2, 4, 8 and so on up to 256 seconds, then 300
@@ -104,6 +149,8 @@
 }
 
 void GameAnalyticsUploader::Run() {
+    // Failed passes in a row, for the log. Only this thread uses it, so it needs no lock.
+    std::size_t failures = 0;
     while (!m_stop) {
         const UploadReport report = SendNow();
         std::chrono::milliseconds wait = m_options.period;
@@ -118,6 +165,11 @@
                 m_retryDelay = std::chrono::milliseconds(0);
             }
         }
+        // Stop cancels the request under way, which looks like a network failure, so a pass that
+        // ends with the flag set is not judged. Logging happens outside m_mutex, so Wake never
+        // waits for it, and before the pass is counted, so a counted pass is already in the log.
+        if (!m_stop)
+            failures = LogPass(report, failures, wait);
         ++m_passes;
         std::unique_lock lock(m_mutex);
         // A stopped sender only waits for the end of the run.
@@ -136,8 +188,15 @@
         m_endpoint.url + "/v2/" + m_endpoint.gameKey + path, std::move(gzip), "application/json", "gzip");
     request.headers.emplace_back("Authorization", signature);
     request.timeoutMs = m_options.timeoutMs;
+    const auto started = std::chrono::steady_clock::now();
     // Passing m_stop lets Stop cancel a request that is under way.
-    return engine::PerformBlocking(request, &m_stop);
+    engine::HttpResponse reply = engine::PerformBlocking(request, &m_stop);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Only the relative path is logged: the full URL holds the game key.
+    engine::log::Debug("GameAnalytics: POST {}: {} bytes of JSON, {} compressed; {} after {} ms", path,
+                       json.size(), request.body.size(), reply.Describe(), took.count());
+    return reply;
 }
 
 std::int64_t GameAnalyticsUploader::ClientTs(std::int64_t createdMs) const {
@@ -234,6 +293,11 @@
             // it is counted as rejected and deleted without being sent.
             if (!event.is_object()) {
                 unreadable.push_back(e.seq);
+                // The event is gone after this pass, so the log keeps what identifies it. The body
+                // stays out, as it may hold data about the player.
+                if (unreadable.size() <= kNamedUnreadable)
+                    engine::log::Warn("GameAnalytics: queued event {} (seq {}, {} bytes) is not a JSON object",
+                                      e.id, e.seq, e.body.size());
                 continue;
             }
             event["client_ts"] = ClientTs(e.createdMs);
@@ -258,8 +322,16 @@
         // collector's answer decides what happens to it.
         if (json.size() > m_options.maxBodyBytes && seqs.size() > 1) {
             batchSize = std::max<std::size_t>(1, seqs.size() / 2);
+            engine::log::Debug(
+                "GameAnalytics: {} event(s) make {} bytes of JSON, over the limit of {}; batch size now {}",
+                seqs.size(), json.size(), m_options.maxBodyBytes, batchSize);
             continue;
         }
+        if (json.size() > m_options.maxBodyBytes)
+            engine::log::Info(
+                "GameAnalytics: the event with seq {} alone makes {} bytes of JSON, over the limit of {}; "
+                "posting it anyway",
+                seqs.front(), json.size(), m_options.maxBodyBytes);
         const engine::HttpResponse reply = Post("/events", json);
         if (reply.error != engine::HttpError::None || reply.status == 0 || reply.status >= 500) {
             report.lines.push_back(
